The level manager tests check saving and loading separately. They either fill the store by hand and start a manager, or let a manager save and read the keys back. No test starts a manager on a store that an earlier manager saved, so a mismatch between the two sides could cost a player progress unnoticed. Please cover consecutive runs: progress after an explicit save, focus loss or pause, a requested new game, out-of-range levels and pet energy, the version event being told once per update, and the rate-us date and answer.

The weakness shows most clearly in ChangedApplicationVersionKeepsTheAmountsAndTellsOnce. The name promises that a changed version is told once, yet the body ends after AutoSave with a look at the stored "AppVersion". One event in the first run and the right text in the store make a silent second start likely, but nothing actually starts a second time. I want that start in the test.

The same pattern holds for saved data in general. A check on a stored key proves that the writer used that key, and a hand-filled store proves that the reader accepts what the test author typed. Neither proves that the two agree. If the manager wrote a flag under one spelling and read it under another, both kinds of test could pass while the player lost the flag at every start.

So the fixture needs a way to say "the program ends and starts again on the same store". ResetClassWideState cannot serve, because it calls StoredSettings::DeleteAll and would wipe exactly what I want to read back. It also resets the application version and the test clock, which the version and rate-us scenarios need to control across starts.

I split the helper in two. EndRun destroys the manager's node and steps one frame so that it is released, which is what the loops over stored levels and pet energy already do by hand. Restart calls EndRun, resets the singleton registry, the run report and the object pooler, drops the recorded events and calls Make. Those three resets are the parts of the class-wide reset that stand for a fresh process. The store, the version and the clock stay as the test left them.

Another option is a second World for the second run, which would be closer to a real process. The recorders, however, listen to channels that are assets of the fixture's world, so a second world would need its own channels and registrations. Destroying the manager inside the one world is already an accepted pattern here, and it keeps the recorders connected.

EndRun must not save by itself, or the tests would prove too little. The manager's class declares Start, LateUpdate, and the focus and pause callbacks, and no destruction callback of its own, so destroying it should write nothing. The round trip uses this: after the last AutoSave it sets the money to 99 and clears IsOwnsPet, and then expects 21 and true after the restart. That also shows that the values come from the store and are not left over in memory.

Here is the main round trip with its values. The run begins at saved level 7, moves to field index 2 and shows level 10. AutoSave stores 7 + 2 = 9, and the next start has SavedLevel 9 with field index 0, so it shows level 10 again. I call AutoSave twice on purpose: if a save moved the run's starting level, the second one would store 11 and the player would skip two fields. At present no test goes through this sequence, so such a slip would stay hidden.

The log matters in that test as well. Loaded amounts go out negated, so 11 stars, 21 money and 6 vegetables must appear as "stars:-11", "money:-21" and "vegetables:-6". Because the whole log is compared, a stray version event would fail the test too. The start counter goes from 4 in the prepared save to 5 in the first run and 6 in the second.

Focus loss and pause deserve their own scenario, because on a phone they may be the last thing a process hears. That test begins with an empty store, so it also shows that what a first run writes is recognised as a save: a new game on the second start would give 0 money and raise the version event, while the test expects 30 and no such event. A pause in the second run then carries 8 vegetables into the third.

A requested new game has a similar second half. The run that drops the old save collects 3 stars and saves. Once the request is gone, the next start has to find those 3 stars, no money and level 0. If the old amounts came back, or the new game were dropped again, the star check would catch it.

For the stored levels, the loop so far stops once the saved value lies between 0 and kMax. I extend it by one start and require that SavedLevel equals the stored number and Level equals that number plus one. With a stored INT_MAX, the run is held at kMax, the save with field index 3 stays at kMax, and the next start should take kMax over unchanged. With a stored -5, the run begins at 0, saves 3 and restarts at 3.

Pet energy has a path that the existing loop does not take. It puts 1e30 or -5 into the store directly, but a run can also hold such a value itself, since SetCurrentPetEnergy stores what it is given and leaves clamping to its callers. I set 120 and -5 in a run, save and restart, and expect 100 and 0. I do not check the stored number in between, because whether the save or the load clamps is the manager's own choice and the player sees the same result.

The rate-us rules depend on two stored facts. The dialogue raised on 23 December at 10:00 must stay away after a restart 23 hours later, and it may return one hour and one second after that. Then IsAlreadyRate is set and saved, and five days later a restarted manager must stay silent although the date alone would allow the dialogue. I step 200 frames after each restart so that the short wait after start-up cannot be the reason for the silence, which would make the check pass for the wrong reason.

In the version test, the restart at the same version must raise nothing, and a later start as "2.1.0" must raise the event exactly once with the 20 money intact. Restart clears the recorders, so each of these counts belongs to one start only. I also correct the comment at the top of the file, which so far says only that tests with several managers reset the class-wide state in between, since some of them now keep the store deliberately.

@@ -5,7 +5,8 @@
  * channels. A typical test fills StoredSettings, builds the manager, steps one frame so that
  * start-up reads the store, and then compares the getters, the log and what was written back. The
  * store has to be filled before that first frame, and tests that build several managers in a row
- * reset the class-wide state in between.
+ * reset the class-wide state in between. Restart keeps the store, the version and the clock, so a
+ * test can check that the next start loads what the run before it saved.
  */
 #include "CoreTestSupport.h"
 
@@ -86,6 +87,26 @@
         });
         if (started) Step(world, 1);
         return manager;
+    }
+
+    // Ends the run: the manager is destroyed, and the step releases it. Nothing is saved here, so
+    // a later start finds only what the run has written by itself.
+    void EndRun() {
+        world.Destroy(&manager->node());
+        manager = nullptr;
+        Step(world, 1);
+    }
+
+    // The next start of the program on the same store. ResetClassWideState would empty the store
+    // and forget the version and the clock, so only the state of the old process is reset. The
+    // records are cleared as well and then hold the events of the new start alone.
+    LevelManager* Restart() {
+        EndRun();
+        SingletonRegistry::ResetAllForTesting();
+        RunReport::Reset();
+        ObjectPooler::ResetForTesting();
+        ClearRecords();
+        return Make();
     }
 
     // What a second run finds in the store.
@@ -248,6 +269,16 @@
     EXPECT_EQ(manager->MoneysCount(), 20);
     manager->AutoSave();
     EXPECT_EQ(StoredSettings::GetString("AppVersion"), "2.0.0");
+
+    // The same version starts again: it has been told already.
+    Restart();
+    EXPECT_TRUE(versionRec.values.empty());
+    EXPECT_EQ(manager->MoneysCount(), 20);
+    // The next update is told again, and once more the amounts stay.
+    Application::SetVersionForTesting("2.1.0");
+    Restart();
+    EXPECT_EQ(versionRec.values.size(), 1u);
+    EXPECT_EQ(manager->MoneysCount(), 20);
 }
 
 TEST_F(LevelManagerTest, CollectAndDelayedCollect) {
@@ -328,8 +359,12 @@
         EXPECT_GE(StoredSettings::GetInt("Level"), 0);
         EXPECT_LE(StoredSettings::GetInt("Level"), kMax);
         EXPECT_GT(manager->Level(), 0);
-        world.Destroy(&manager->node());
-        Step(world, 1);
+        // The saved level is in range now, so the next start takes it over as it is.
+        const int saved = StoredSettings::GetInt("Level");
+        Restart();
+        EXPECT_EQ(manager->SavedLevel(), saved);
+        EXPECT_EQ(manager->Level(), saved + 1);
+        EndRun();
     }
 }
 
@@ -342,8 +377,19 @@
         StoredSettings::SetFloat("CurrentPetEnergy", stored);
         Make();
         EXPECT_FLOAT_EQ(manager->CurrentPetEnergy(), stored > 0 ? 100.0f : 0.0f);
-        world.Destroy(&manager->node());
-        Step(world, 1);
+        EndRun();
+    }
+    // A run can hold such values itself, because the setter keeps them. The start after it has to
+    // be back within the capacity.
+    for (float held : {120.0f, -5.0f}) {
+        ResetClassWideState();
+        StoreSavedGame();
+        Make();
+        manager->SetCurrentPetEnergy(held);
+        manager->AutoSave();
+        Restart();
+        EXPECT_FLOAT_EQ(manager->CurrentPetEnergy(), held > 0 ? 100.0f : 0.0f);
+        EndRun();
     }
 }
 
@@ -497,6 +543,70 @@
     EXPECT_EQ(StoredSettings::GetInt("Moneys"), 22);
 }
 
+TEST_F(LevelManagerTest, TheNextStartLoadsWhatTheRunSaved) {
+    StoreSavedGame();
+    Make();
+    manager->CurrentFieldIndex = 2;
+    manager->SetStarsCount(11);
+    manager->SetMoneysCount(21);
+    manager->SetVegetableCount(6);
+    manager->SetCurrentPetEnergy(55);
+    manager->IsShopVisited = true;
+    manager->IsAlreadyRate = true;
+    manager->IsOwnsTruck = false;
+    EXPECT_EQ(manager->Level(), 10);
+    // Saved twice: the field index must not be added to the level a second time.
+    manager->AutoSave();
+    manager->AutoSave();
+    // Changed after the last save, so the next start must not know of it.
+    manager->SetMoneysCount(99);
+    manager->IsOwnsPet = false;
+
+    Restart();
+    EXPECT_THAT(log, ElementsAre("stars:-11", "money:-21", "vegetables:-6"));
+    EXPECT_EQ(manager->MoneysCount(), 21);
+    // The run now begins at the field where the last one stopped, and the player sees the same
+    // level.
+    EXPECT_EQ(manager->SavedLevel(), 9);
+    EXPECT_EQ(manager->Level(), 10);
+    EXPECT_FLOAT_EQ(manager->CurrentPetEnergy(), 55);
+    EXPECT_TRUE(manager->IsShopVisited);
+    EXPECT_TRUE(manager->IsAlreadyRate);
+    EXPECT_FALSE(manager->IsOwnsTruck);
+    EXPECT_TRUE(manager->IsOwnsPet);
+    EXPECT_EQ(StoredSettings::GetInt("StartCounter"), 6);
+}
+
+TEST_F(LevelManagerTest, FocusLossOrPauseIsEnoughForTheNextStart) {
+    // The store is empty, so this also shows that the next start accepts a first run's save.
+    Make();
+    manager->SetMoneysCount(30);
+    world.SendApplicationFocus(false);
+    Restart();
+    EXPECT_THAT(log, ElementsAre("stars:0", "money:-30", "vegetables:0"));
+    EXPECT_EQ(StoredSettings::GetInt("StartCounter"), 2);
+
+    manager->SetVegetableCount(8);
+    world.SendApplicationPause(true);
+    Restart();
+    EXPECT_EQ(manager->MoneysCount(), 30);
+    EXPECT_EQ(manager->VegetableCount(), 8);
+}
+
+TEST_F(LevelManagerTest, ARequestedNewGameIsLoadedByTheNextStart) {
+    StoreSavedGame();
+    Application::SetNewGameRequested(true);
+    Make();
+    manager->SetStarsCount(3);
+    manager->AutoSave();
+    // Started without the request: neither the old save nor another new game.
+    Application::SetNewGameRequested(false);
+    Restart();
+    EXPECT_EQ(manager->StarsCount(), 3);
+    EXPECT_EQ(manager->MoneysCount(), 0);
+    EXPECT_EQ(manager->SavedLevel(), 0);
+}
+
 // Quitting saves while the singletons still answer, before anything hears of the quit.
 struct QuitSeen {
     // Kept outside the component, so the results can still be read after the quit has destroyed
@@ -562,6 +672,35 @@
     EXPECT_EQ(rateUsRec.values.size(), 2u);
 }
 
+TEST_F(LevelManagerTest, RateUsDateAndAnswerOutliveTheRun) {
+    LocalDateTime now = local_days{year{2026} / December / 23} + hours{10};
+    DateTimeText::SetClockForTesting([&] { return now; });
+    Make();
+    Step(world, 200);
+    manager->RateUsDialogue();
+    ASSERT_EQ(rateUsRec.values.size(), 1u);
+
+    // Less than a day later in a new run. The steps rule out the wait after start-up as the reason
+    // for the silence.
+    now += hours{23};
+    Restart();
+    Step(world, 200);
+    manager->RateUsDialogue();
+    EXPECT_TRUE(rateUsRec.values.empty());
+    now += hours{1} + seconds{1};
+    manager->RateUsDialogue();
+    EXPECT_EQ(rateUsRec.values.size(), 1u);
+
+    // The date alone would allow the dialogue five days later, but the player has rated.
+    manager->IsAlreadyRate = true;
+    manager->AutoSave();
+    now += days{5};
+    Restart();
+    Step(world, 200);
+    manager->RateUsDialogue();
+    EXPECT_TRUE(rateUsRec.values.empty());
+}
+
 TEST_F(LevelManagerTest, UnreadableRateDateCountsAsTheEarliest) {
     DateTimeText::SetClockForTesting([] { return local_days{year{2026} / March / 4} + hours{9}; });
     Make();
